A talk's table may let the continue button return before a line has finished arriving, but a press at that moment goes wrong. The text of the line just left still pops up before the next one. A picture fade or move that an earlier line still has waiting or running undoes what the later line did to that picture. With a very short button delay the caption never fades out fully. We want the newer line to win in these cases, so tables can use short delays safely. Talks whose lines have fully arrived should play as they do today.

The trouble starts from one fact: a press is allowed as soon as the button has nearly faded in, and the button's return depends only on the line's buttonDelay. The text of the line comes on a separate timer, kLineAfterPressMs after the press. The pictures come on tweens with delays of their own. Nothing in press() ties these three clocks together, so a table with a short buttonDelay lets the player overtake a line that is still on its way.

The text is the easiest case to follow. The present timer captures only the row and calls popText with it, whatever has happened since. The talk's header sets kLineAfterPressMs to 2000 and kButtonFadeMs to 500. Suppose a press at 0 brings line 2 with a buttonDelay of 500, and the player presses again at 1000, when the button is fully back. The first timer fires at 2000 and shows the text of line 2, although the talk is already on line 3. The text of line 3 follows at 3000.

With the new condition the timer also captures line_ as it stands once the press has advanced it. In that example the captured number is 2, but line_ is 3 when the timer fires at 2000, so nothing is shown. The second timer captured 3, finds 3 at 3000 and shows its row. If no second press comes, the numbers still agree at 2000 and the text appears exactly when it does now.

The last press needs separate care, because it goes to finish() without advancing line_. The line number alone would therefore still match, and the text could pop up during the change of scene. I also test running(), which KitScene turns false once cleanUp() has run, and the ordinary end of a talk calls cleanUp() before it changes the scene. A talk with its own finish() that postpones cleanUp() would still get the text of its last line until then, as it does today.

I considered keeping the timer's id and cancelling it on the next press. That needs a new member in Talk, which means changing the class declaration for something the existing line counter already expresses. Comparing two integers when the timer fires is enough. Capturing this is acceptable because the scene's timers are bound to its group and end when the scene is discarded.

Pictures have a similar problem, though it shows up differently. setAlpha() and placeAt() write the property directly, while fade() and moveTo() hand a tween to the engine. If an earlier line has started fade(1, 1, 500, 3000) and the next line performs setAlpha(1, 0) at 1000, the alpha becomes 0 for the moment. At 3000 the old tween wakes up and takes the picture to 1 by 3500. With the new lines, setAlpha() first ends that waiting tween, and the picture stays at 0.

Two tweens on the same property can also conflict. The engine lets the tween created later win while both run, which is right. However, if the older one lasts longer, it takes the picture back after the newer one has finished. I therefore end the older tweens in the completion of the newer one. Ending them when the newer tween is created would be worse: a new fade with a delay would leave the picture frozen halfway through the old fade until the delay had passed.

The engine offers cancelTweens() for a whole object, and it is tempting to call it from setAlpha(). It would also stop a move on the same picture when only the alpha is being set, and it would stop tweens that belong to the same line. A table may legitimately list a fade first and the starting alpha after it, since both are performed in the same press. So I need to know which part of the picture a tween drives and which line started it.

That is what the small PictureTween record holds: the picture, Alpha or Place, the line and the tween's id. Only tweens from lines with a smaller number than the current one are ended. X and y count as one part because moveTo() drives them in one tween and placeAt() sets them together. The extras in ending run while line() still gives the last line, so they end tweens of earlier lines but leave the last line's own alone.

The records live in a list local to this file, since the extras only receive a Talk and the class has no place for them. Each record refers to its picture weakly, and every pass of endEarlier() drops the records whose picture is gone. A record may outlive its tween while the picture still exists. Cancelling a finished tween by its id should be harmless, and that is the one engine behaviour I would confirm first.

The caption problem is already admitted in a comment in press(): a delay under kButtonFadeMs overlaps the two fades. With a buttonDelay of 200, the fade in starts when a caption that was fully shown has only dropped to about 0.6, and from there it climbs back to 1. The new code limits the fade out to the shorter of kButtonFadeMs and the delay, so here it takes 200 ms and reaches 0 as the fade in begins. A delay of 0 sets the alpha to 0 directly, which avoids a tween with no duration.

For a delay of 3500 the minimum is still kButtonFadeMs, so the usual caption timing is unchanged. I group the work on the button, its pressed picture and its caption into three local functions, because build() and press() both fade the button in and the fade out now depends on the same delay as the fade in. They reach the objects through the accessors Talk already has. In English the caption is still never faded in.

Existing tables should look the same wherever a line finishes before the next press. Some talks already combine these extras on one picture: the mansion's tables set the alpha, raise the picture and fade it in, all within one line. Because tweens of the same line are never ended, that sequence keeps its meaning. A fade from an earlier line that no later line touches also runs to its end, even if the player presses on.

A test should use a talk of three lines with a buttonDelay of 500 on the second, press again at 1000, and check that the second row never reaches the banner while the third does. Another should let an earlier line start a delayed fade, set the alpha in the next line before it begins, and check the value after the old end time. Two fades on one picture within a single line should both still run. In another language, the caption should reach 0 before it returns when the delay is 200.

@@ -4,6 +4,11 @@
  * changes the scene. The extras are closures made with the table and run later against the live
  * talk. addTalk() registers the scene and keeps its hand-over in a map that interruptedTalk() and
  * withOwedTalks() read, so a talk has to be registered before either can find it.
+ *
+ * A table may let the button return before a line has fully come, so a press can overtake the
+ * text and the pictures of the line it leaves. The later line then has the say: a text that was
+ * overtaken is not shown, and a picture tween of an earlier line gives way to what a later line
+ * does to the same picture.
  */
 #include "world/kit/talk.h"
 
@@ -33,6 +38,41 @@
 
 bool english() { return userSettings[setting::kLanguage] == "en"; }
 
+// Stops the fades of the button, its pressed picture and its caption, and leaves the pressed
+// picture in the button's place.
+void showPressed(Talk& t) {
+  // A press may come while the button is still fading in: that fade must not bring it back
+  // before the next line.
+  auto& engine = eng::engine();
+  const eng::DisplayObject* faded[] = {&t.button(), &t.pressedButton(), &t.caption()};
+  for (const auto* o : faded) engine.cancelTweens(*o);
+  // Falling below kPressAbove at once makes press() refuse a second tap until the button has faded
+  // back in, also while finish() is changing the scene.
+  t.button().alpha = 0;
+  t.pressedButton().alpha = 1;
+}
+
+// Fades the button in after `delay` ms, and its caption with it unless the game is in English.
+void bringButton(Talk& t, double delay) {
+  const eng::TweenOptions fadeIn{.time = kButtonFadeMs, .delay = delay};
+  t.tween(t.button().shared_from_this(), {{Prop::Alpha, 1}}, fadeIn);
+  if (!english()) t.tween(t.caption().shared_from_this(), {{Prop::Alpha, 1}}, fadeIn);
+}
+
+// Fades the pressed picture and the caption out, when the button is to return after `delay` ms.
+void clearPressed(Talk& t, double delay) {
+  t.tween(t.pressedButton().shared_from_this(), {{Prop::Alpha, 0}}, {.time = kButtonFadeMs});
+  if (english()) return;
+  // The caption has to be gone when it starts to fade in again, so a delay shorter than the usual
+  // fade shortens this one.
+  const double fadeOut = std::min(kButtonFadeMs, delay);
+  if (fadeOut > 0) {
+    t.tween(t.caption().shared_from_this(), {{Prop::Alpha, 0}}, {.time = fadeOut});
+  } else {
+    t.caption().alpha = 0;
+  }
+}
+
 struct TalkRecord {
   std::string name;
   HandOver handOver;
@@ -45,6 +85,48 @@
   return all;
 }
 
+// What an extra changes on a picture: its alpha, or its place (x and y together).
+enum class PicturePart { Alpha, Place };
+
+// A tween that an extra started on a picture, with the line that brought the extra.
+struct PictureTween {
+  std::weak_ptr<eng::DisplayObject> picture;
+  PicturePart part;
+  int line;
+  eng::TweenId id;
+};
+std::vector<PictureTween>& pictureTweens() {
+  static std::vector<PictureTween> all;
+  return all;
+}
+
+// Ends the tweens that lines before `line` started on this part of the picture, whether they run
+// or still wait for their delay. Tweens of the same line stay: a table may list a fade first and
+// the alpha it starts from after it.
+void endEarlier(const eng::DisplayObject& picture, PicturePart part, int line) {
+  std::erase_if(pictureTweens(), [&](const PictureTween& t) {
+    const auto target = t.picture.lock();
+    if (!target) return true;  // its talk is gone
+    if (target.get() != &picture || t.part != part || t.line >= line) return false;
+    eng::engine().cancelTween(t.id);
+    return true;
+  });
+}
+
+// Starts the tween of an extra. While it runs it wins over an older tween of the same part, and
+// until its delay is over the older one may go on. Once it has ended, an older one still left
+// would take the picture back, so that one is ended then.
+void tweenPicture(Talk& t, size_t picture, PicturePart part, std::vector<eng::PropTarget> props,
+                  eng::TweenOptions options) {
+  const eng::ObjectPtr obj = t.picture(picture).shared_from_this();
+  const int line = t.line();
+  options.onComplete = [target = std::weak_ptr<eng::DisplayObject>(obj), part, line] {
+    if (const auto still = target.lock()) endEarlier(*still, part, line);
+  };
+  const eng::TweenId id = t.tween(obj, std::move(props), std::move(options));
+  pictureTweens().push_back({obj, part, line, id});
+}
+
 // Whether a stage still falls short of the value a talk stores there.
 bool shortOf(const Value& now, const Value& stored) {
   // A flag has no order, so any difference counts as short. A number is short only while it is
@@ -70,26 +152,31 @@
 }
 Extra fade(size_t picture, double alpha, double ms, double delay) {
   return [=](Talk& t) {
-    auto obj = t.picture(picture).shared_from_this();
-    t.tween(obj, {{Prop::Alpha, alpha}}, {.time = ms, .delay = delay});
+    tweenPicture(t, picture, PicturePart::Alpha, {{Prop::Alpha, alpha}}, {.time = ms, .delay = delay});
   };
 }
 Extra setAlpha(size_t picture, double alpha) {
-  return [=](Talk& t) { t.picture(picture).alpha = alpha; };
+  return [=](Talk& t) {
+    auto& obj = t.picture(picture);
+    endEarlier(obj, PicturePart::Alpha, t.line());
+    obj.alpha = alpha;
+  };
 }
 Extra toTop(size_t picture) {
   return [=](Talk& t) { t.picture(picture).toFront(); };
 }
 Extra moveTo(size_t picture, double x, double y, double ms, double delay, eng::Easing easing) {
   return [=](Talk& t) {
-    auto obj = t.picture(picture).shared_from_this();
-    t.tween(obj, {{Prop::X, x}, {Prop::Y, y}}, {.time = ms, .delay = delay, .easing = easing});
+    tweenPicture(t, picture, PicturePart::Place, {{Prop::X, x}, {Prop::Y, y}},
+                 {.time = ms, .delay = delay, .easing = easing});
   };
 }
 Extra placeAt(size_t picture, double x, double y) {
   return [=](Talk& t) {
-    t.picture(picture).x = x;
-    t.picture(picture).y = y;
+    auto& obj = t.picture(picture);
+    endEarlier(obj, PicturePart::Place, t.line());
+    obj.x = x;
+    obj.y = y;
   };
 }
 
@@ -125,8 +212,7 @@
   // finish().
   if (spec_.lines.empty()) return;
   popText(spec_.lines.front().row, true, spec_.firstLineDelay, true);
-  tween(button_, {{Prop::Alpha, 1}}, {.time = kButtonFadeMs, .delay = spec_.firstButtonDelay});
-  if (!english()) tween(caption_, {{Prop::Alpha, 1}}, {.time = kButtonFadeMs, .delay = spec_.firstButtonDelay});
+  bringButton(*this, spec_.firstButtonDelay);
   if (isDesktop) onPointer([this](const eng::MouseEvent& m) { hover(m); });
   perform(spec_.lines.front());
 }
@@ -138,15 +224,7 @@
 bool Talk::press(const eng::TouchEvent& e) {
   if (e.phase != eng::Phase::Began || busy != 0 || button_->alpha <= kPressAbove) return true;
   playSFX("sfx_button");
-  // A press may come while the button is still fading in: that fade must not bring it back
-  // before the next line.
-  auto& engine = eng::engine();
-  const eng::DisplayObject* faded[] = {button_.get(), pressed_.get(), caption_.get()};
-  for (const auto* o : faded) engine.cancelTweens(*o);
-  // Falling below kPressAbove at once makes press() refuse a second tap until the button has faded
-  // back in, also while finish() is changing the scene.
-  button_->alpha = 0;
-  pressed_->alpha = 1;
+  showPressed(*this);
   // line_ counts from 1, so it is also the index of the next line. With three lines the first
   // press finds 1, takes lines[1] and leaves 2; the third finds 3 and finishes.
   if (size_t(line_) >= spec_.lines.size()) {
@@ -157,15 +235,14 @@
   ++line_;
   perform(next);
   releaseText();
-  later(kLineAfterPressMs, [row = next.row] { popText(row, true, 0, true); });
-  tween(pressed_, {{Prop::Alpha, 0}}, {.time = kButtonFadeMs});
-  tween(button_, {{Prop::Alpha, 1}}, {.time = kButtonFadeMs, .delay = next.buttonDelay});
-  if (!english()) {
-    tween(caption_, {{Prop::Alpha, 0}}, {.time = kButtonFadeMs});
-    // This fade starts buttonDelay after the press, so a delay under kButtonFadeMs would overlap
-    // the fade out above.
-    tween(caption_, {{Prop::Alpha, 1}}, {.time = kButtonFadeMs, .delay = next.buttonDelay});
-  }
+  // With a short buttonDelay another press can come before this text does. It has then brought a
+  // later line, or ended the talk and run cleanUp(), and this text must not come any more.
+  later(kLineAfterPressMs, [this, row = next.row, due = line_] {
+    if (running() && line_ == due) popText(row, true, 0, true);
+  });
+  // The fade out comes first: of two tweens on the caption the one made later wins.
+  clearPressed(*this, next.buttonDelay);
+  bringButton(*this, next.buttonDelay);
   return true;
 }
 
